Bracket expressions in tokenizer patterns can change meaning when they are translated for PCRE2. Next to a set escape such as `\s`, `\W`, `\d` or `\p{L}`, a hyphen can turn into a range operator: `[a\W-z]` ends up matching every letter from a to z, and `[\d-x]` is not accepted at all. A caret after a leading negated escape, as in `[\W^_]`, can invert the members. Such hyphens and carets should stand for themselves, so that definitions load and split text as written. Classes that already translate correctly should keep matching the same characters.

`translate_class` takes the body of a bracket expression and builds two things from it: a string of members that goes back inside brackets, and a list of complemented sets for `\S`, `\W` and `\H`. The loop replaces `\s`, `\w` and `\h` with their member lists and copies every other character straight into `members`. That is safe only if the characters keep their role once their neighbours are replaced or taken out, and two characters do not: the hyphen and the caret.

The hyphen is the more frequent hazard. In `[a\W-z]` the items are the letter a, the complement of the word characters, a hyphen and the letter z. The present loop moves `\W` into `complements` and appends nothing to `members` for it, so the remaining characters close up and `members` becomes `a-z`. The result is `(?:[a-z]|[^…])`, where the second bracket holds the word list. The text "m" matches, although m is neither a listed member nor a non-word character.

The reverse order has the same flaw. In `[a-\Wz]` the hyphen comes before the escape, and dropping the escape again leaves `a-z`. Looking only at what precedes a hyphen is therefore not enough; the item after it has to be checked as well.

Positive escapes are not dropped, but they are replaced by a list whose last entry then sits directly before the hyphen. For `[\s-_]` the hyphen joins whatever ends the list from `space_members()` to the underscore. That last entry is probably a code point far above the underscore, so PCRE2 would see a range that is out of order and refuse the pattern. With a higher right-hand character it would silently accept a large range instead, which is worse than a refusal.

The escapes that the loop passes on unchanged have the problem too. `[\d-x]` reaches PCRE2 as it stands, and PCRE2 treats a hyphen between a character type and a further member as an error rather than as a literal. The same goes for `\p{L}`. `tokenizer_json.cpp` calls `translate_pattern` on the pattern text of a definition, so a definition with such a class probably fails to load.

The caret goes wrong in the group form. For `[\W^_]`, `members` is `^_`, because `\W` came first and left nothing behind. The code then writes `"[" + members + "]"`, which is `[^_]`, a negated class. The text "x" now matches although x is a word character, and "_" does not match although it is listed. In the negated class `[^\W^_]` the lookahead becomes `(?![^_])`, so the underscore is the only word character that can pass, which is the opposite of what the pattern says.

The rule I want is simple: a hyphen next to a set is a hyphen, and a caret that becomes the first member only through the rewriting is a caret. Both can be expressed with a backslash, since PCRE2 reads `\-` and `\^` inside brackets as the plain characters. The structure of the output, with one bracket for the members and further ones for the complements, does not need to change.

To apply the rule, the loop has to know where one item ends and what kind it is. At present it sees `\p{L}` as the two characters `\p` followed by three ordinary ones, so at the hyphen in `[\p{L}-_]` it could not tell that a set has just ended. `class_item_at` therefore returns the text of the item at a position together with a flag for sets, and it takes the property name along with `\p` and `\P`, whether braced or a single letter. The same function answers the question about the item after a hyphen, so the two directions cannot disagree.

I considered escaping every hyphen and rejected it, because ordinary ranges such as `a-z` need theirs. I also considered refusing a range that ends in a set, such as `[a-\S]`, with an error. But that pattern works today: `members` is `a-`, and the trailing hyphen is already literal. Refusing it would break a class that is handled correctly, whereas reading the hyphen literally gives the same set.

Hyphens at the start of the member string or at the end of the body are literal to PCRE2 already, so I leave them alone. `[\w-]` and `[-\s]` have them there and produce the same text as before. The two conditions for this are that `members` is not yet empty and that the hyphen is not the last character of the body. When a hyphen follows a dropped escape at the very start, as in `[\S-z]`, `members` is still empty and `-z` is correct without a backslash.

Double hyphens deserve a check. In `[+--\s]` the second hyphen is the end point of a range and also stands before a set, so it gets a backslash. `+-\-` is still the range from plus to hyphen, so nothing is lost. In `[\d--/]` the first hyphen follows the set and is escaped, while the second does not touch a set and stays an operator, which gives the range from hyphen to slash.

For the caret, the escape belongs where the members are bracketed for the group, not in the loop. When there are no complements, a positive class cannot begin with a caret, because that caret would have set `negated`, and a negated class writes its own `[^` first, after which a second caret is harmless. Only the two group branches are exposed, so both go through `bracket_members`, which both branches call only when `members` is not empty.

With the new code `[a\W-z]` gives the member bracket `[a\-z]`: "a", "-" and "z" match as members, and "m" no longer does. `[\W^_]` gives `[\^_]`, so "_" matches and "x" does not. `[^\W^_]` gets the lookahead `(?![\^_])` and accepts "x" while rejecting "_". `[\d-x]` becomes `[\d\-x]`, which PCRE2 can compile.

A test should compile the translated patterns and check matches rather than compare strings, since the backslashes are only one way to spell the sets. It should cover a hyphen after and before a set, for a dropped, a replaced and a passed-on escape, plus the caret in both the positive and the negated group. It should also pin `[\w-]`, `[-\s]` and a plain `[a-z\s]`, so that the literal end hyphens and real ranges stay as they are. The signature of `translate_pattern` does not change, so its callers need no adjustment; what they will notice is that some patterns match different text and some that were refused are now accepted.

@@ -308,6 +308,42 @@
 
 namespace {
 
+// One item of a bracket expression: an escape that stands for a set (\s, \d,
+// \p{L} with its property name), any other escape's first two characters, or a
+// single byte.
+struct ClassItem {
+  std::string_view text;
+  bool is_set;
+};
+
+// The item of the bracket expression `body` that starts at body[i].
+ClassItem class_item_at(std::string_view body, std::size_t i) {
+  if (body[i] != '\\' || i + 1 >= body.size()) return {body.substr(i, 1), false};
+  constexpr std::string_view kSetEscapes = "sSwWhHdDpP";
+  char n = body[i + 1];
+  std::size_t end = i + 2;
+  if ((n == 'p' || n == 'P') && end < body.size()) {
+    // The property: one letter, or a name in braces.
+    std::size_t last = body[end] == '{' ? body.find('}', end) : end;
+    end = last == std::string_view::npos ? body.size() : last + 1;
+  }
+  return {body.substr(i, end - i), kSetEscapes.find(n) != std::string_view::npos};
+}
+
+// True iff body[i] is a '-' with a set on either side and more of the body
+// after it. A set cannot bound a range, so such a '-' is a member; a '-' that
+// ends the body is one to PCRE2 as well and needs no care.
+bool is_hyphen_beside_set(std::string_view body, std::size_t i, bool after_set) {
+  if (body[i] != '-' || i + 1 >= body.size()) return false;
+  return after_set || class_item_at(body, i + 1).is_set;
+}
+
+// Puts non-empty `members` between brackets of their own. Once a negated escape
+// is taken out, a '^' may have become the first member, where it would negate.
+std::string bracket_members(const std::string& members) {
+  return (members.front() == '^' ? "[\\" : "[") + members + "]";
+}
+
 // The member lists (for use inside brackets) of the classes whose meaning differs.
 const std::string& space_members() {
   static const std::string s(kSpaceClass);
@@ -329,35 +365,42 @@
 }
 
 // Rewrites one bracket expression [body] (body without the brackets, `negated`
-// when it began with '^'). Positive escapes become member lists; a negated
+// when it began with '^'). Replacing or removing an escape changes what its
+// neighbours touch, so a '-' beside a set and a '^' that moves to the front are
+// escaped to stay members. Positive escapes become member lists; a negated
 // escape (\S, \W, \H) cannot be spelled inside brackets, so such a class turns
 // into an equivalent group.
 std::string translate_class(std::string_view body, bool negated) {
   std::string members;
   std::vector<const std::string*> complements;  // sets whose complement is a member
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '\\' && i + 1 < body.size()) {
-      char n = body[++i];
-      switch (n) {
+  bool after_set = false;                       // whether the previous item was a set
+  for (std::size_t i = 0; i < body.size();) {
+    const ClassItem item = class_item_at(body, i);
+    // As the first member a '-' is literal without an escape.
+    const bool escape_hyphen = !members.empty() && is_hyphen_beside_set(body, i, after_set);
+    i += item.text.size();
+    after_set = item.is_set;
+    if (item.is_set) {
+      switch (item.text[1]) {
         case 's': members += space_members(); break;
         case 'w': members += word_members(); break;
         case 'h': members += hex_members(); break;
         case 'S': complements.push_back(&space_members()); break;
         case 'W': complements.push_back(&word_members()); break;
         case 'H': complements.push_back(&hex_members()); break;
-        default: members += c; members += n;
+        default: members += item.text;  // \d, \D, \p, \P: passed on as written
       }
       continue;
     }
-    members += c;
+    if (escape_hyphen) members += '\\';
+    members += item.text;
   }
   if (complements.empty()) return (negated ? "[^" : "[") + members + "]";
   std::string out = "(?:";
   if (!negated) {
     // In the class, or outside any of the complemented sets.
     bool first = true;
-    if (!members.empty()) out += "[" + members + "]", first = false;
+    if (!members.empty()) out += bracket_members(members), first = false;
     for (const auto* set : complements) {
       if (!first) out += "|";
       out += "[^" + *set + "]";
@@ -365,7 +408,7 @@
     }
   } else {
     // Not in the class, and inside every complemented set.
-    if (!members.empty()) out += "(?![" + members + "])";
+    if (!members.empty()) out += "(?!" + bracket_members(members) + ")";
     for (std::size_t k = 0; k + 1 < complements.size(); ++k) out += "(?=[" + *complements[k] + "])";
     out += "[" + *complements.back() + "]";
   }
